The seed writer takes only DIR and always writes the starting inputs of all five fuzz targets. Someone who has changed the input of one target must rewrite the other four folders too, and the saved-report seeds carry the time they were written, so they probably differ after every run.

Let the caller name one or more targets after DIR, by their folder names, and write only those. With DIR alone, everything is written as today. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should show the valid names.

The program has one mode today. After `fuzz::prepare`, `main` checks `argc != 2`, builds a `QDir` from `argv[1]`, and then runs straight through the seeds of `emf_player`, `saved_report`, `dictionary_import`, `alias_reader` and `registry_reader`. A second argument is an error, so there is no way to ask for a part of the work.

This matters because the five groups are independent of each other. Somebody who adjusts the text of `aliases.ini` has no reason to touch the page pictures or the saved reports, but a run rewrites them anyway. For the saved reports that is more than wasted effort: `TPageList::finish` puts the current date and time into the report's header, so `one-page` and `three-pages` probably come out with different bytes on each run. Anyone who keeps the seed folders and compares them then sees changes that have nothing to do with the alias text.

The natural names for the selection already exist. Every path that is handed to `put` begins with the target's folder, such as `alias_reader/aliases.ini`, and the comment at the top of the file describes the output as `DIR/<target>/`. I therefore take target names as further arguments after DIR and match them exactly against those folder names. The user has no second vocabulary to learn.

The cause of the limitation is structural: all the seeds are made in the body of `main`, with nothing that separates one target from the next. The simplest remedy would be an `if` around each group, but then the names would stand in the conditions, again in the check for unknown names, and again in the usage text. Somebody who adds a sixth target could easily forget one of these.

I prefer to give each target its own function that takes the output `QDir`, and to list the five in a table, `seedTargets`, of name and function. The check of the arguments, the usage text and the writing loop all read that table. The statements that make the seeds keep their form, because each of them only needs `out`, and `out` becomes the parameter of the function. The `dictionary` byte array is used by the dictionary seeds alone, and `registry` by the registry seeds alone, so both become locals of their own functions.

A dash option such as one for a single target would be another way, but the program has no option parsing at all, and `fuzz::prepare` receives `argc` and `argv` for the Qt application object, which treats some dash arguments as its own. Plain names avoid any confusion there. I also keep reading `argc` and `argv` only after `prepare`, as the present code does, so that whatever it removes is already gone. The comment that explains why `prepare` comes first stays true and moves along with `main`.

The call with DIR alone has to behave as it does now. In that case `argc` is 2, `isChosen` returns true for each entry, and the table lists the targets in the order in which `main` writes them today. The same files therefore come out in the same order, and the exit status is 0. A call with no argument still ends with status 2, although its usage text is now longer.

Unknown names need care. If the program wrote what it recognised and complained about the rest, a typing mistake could leave the folders half refreshed. I check all the names first, before the loop that calls the writers. The first unknown one is printed to stderr, followed by the usage text, and `main` returns 2, which is the status that a wrong call already has.

Take the arguments `corpus alias_reader` as an example. Under the present lines `argc` is 3, so the program prints `usage: lexivore-fuzz-seeds DIR`, returns 2 and writes nothing. Under the new lines `alias_reader` is found in the table, only `aliasReaderSeeds` runs, `corpus/alias_reader/aliases.ini` is written, and the status is 0. The other four folders are not touched.

Now take `corpus alias_reader emf_playr`. The present lines give the same usage line and status 2. The new lines accept the first name, stop at the second, print `unknown target emf_playr` and then the usage line with a `targets:` line that holds the five names, and return 2. Although `alias_reader` is valid, its seed is not written either, because the loop that writes has not started.

Repeated names and the order of names follow from the loop's direction. I go through the table and ask for each target whether it is named, rather than going through the arguments and calling a function for each one. With `corpus saved_report emf_player saved_report`, the pictures are written first and the reports once. An empty argument matches no name in the table, so it is refused as an unknown target and does not silently mean everything.

The outcome of a failed write does not change. The comment above `put` says that a failed open or a short write is only reported and that `main` still returns 0. That remains so for a chosen target as well as for a full run. Making it an error would be a different request, and it would change the result of the plain call, so I leave it alone.

Two smaller things go with this. The comment at the top of the file shows the call, so it needs the second form next to the first. The comparison uses `std::strcmp`, which needs `<cstring>`. I compare the raw argument with the table's `const char*` directly, because the names are plain ASCII and a conversion to `QString` would bring nothing. DIR itself still goes through `QString::fromLocal8Bit`, since a path may hold other characters.

A test should pin down four calls, each on an empty folder. DIR alone gives all five subfolders and status 0. DIR with `alias_reader` gives that subfolder only. DIR with two names gives exactly those two. DIR with one good and one bad name gives status 2 and leaves the folder empty. Comparing the saved-report files byte for byte between runs would be a mistake, because of the time in their header; the check should be on which files exist, or on the contents of `aliases.ini`, which is a fixed text.

@@ -1,6 +1,7 @@
 // Writes the starting inputs of every fuzz target with the program's own writers, so the
 // fuzzers start from files the program really makes:
-//   lexivore-fuzz-seeds DIR   (fills DIR/<target>/)
+//   lexivore-fuzz-seeds DIR             (fills DIR/<target>/ for every target)
+//   lexivore-fuzz-seeds DIR TARGET...   (fills DIR/<target>/ for the named targets only)
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 #include "data/DictionaryFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +20,13 @@
 using namespace lex;
 
 namespace {
+
+// A fuzz target with seeds: its name, which is also its subfolder of DIR and what the command
+// line calls it, and the function that writes its seeds, given DIR.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const QDir& out);
+};
 
 // Makes the parent folders first, so each target's subfolder exists. A failed open or short write
 // is only reported, and main still returns 0.
@@ -83,23 +92,17 @@
     return file.readAll();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Runs before the argument check because painting text and pictures needs the application
-    // object.
-    fuzz::prepare(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lexivore-fuzz-seeds DIR\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-
+void emfPlayerSeeds(const QDir& out) {
     put(out.filePath(QStringLiteral("emf_player/page")), page(1));
     put(out.filePath(QStringLiteral("emf_player/page-bold")), page(2));
+}
+
+void savedReportSeeds(const QDir& out) {
     put(out.filePath(QStringLiteral("saved_report/one-page")), report(1));
     put(out.filePath(QStringLiteral("saved_report/three-pages")), report(3));
-
+}
+
+void dictionaryImportSeeds(const QDir& out) {
     QByteArray dictionary;
     const std::vector<DictionaryEntry> entries{
         {QStringLiteral("beam"), QStringLiteral("คาน"), 1, 0},
@@ -115,12 +118,16 @@
         "# comment line\n\n" + dictionary);
     put(out.filePath(QStringLiteral("dictionary_import/crlf.tsv")),
         QByteArray(dictionary).replace("\n", "\r\n"));
-
+}
+
+void aliasReaderSeeds(const QDir& out) {
     // Two sections, one key written with spaces around the equals sign and an extra Type key.
     put(out.filePath(QStringLiteral("alias_reader/aliases.ini")),
         "; aliases\n[Ruv Idez]\nPath=/home/user/.local/share/kolvane/RuvIdez\n\n[Other]\n"
         "Path = /srv/data\nType=STANDARD\n");
-
+}
+
+void registryReaderSeeds(const QDir& out) {
     // The store is written in its own scratch subfolder, then its Registry.ini is copied as the
     // seed.
     const QString registry = fuzz::scratchDirectory() + QStringLiteral("/registry");
@@ -133,5 +140,62 @@
     QFile written(registry + QStringLiteral("/Registry.ini"));
     written.open(QIODevice::ReadOnly);
     put(out.filePath(QStringLiteral("registry_reader/Registry.ini")), written.readAll());
+}
+
+// Every target, in the order the seeds are written in.
+const SeedTarget seedTargets[] = {
+    {"emf_player", emfPlayerSeeds},
+    {"saved_report", savedReportSeeds},
+    {"dictionary_import", dictionaryImportSeeds},
+    {"alias_reader", aliasReaderSeeds},
+    {"registry_reader", registryReaderSeeds},
+};
+
+bool isTarget(const char* name) {
+    for (const SeedTarget& target : seedTargets)
+        if (std::strcmp(target.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the command line asks for this target: DIR alone asks for every one.
+bool isChosen(const SeedTarget& target, int argc, char** argv) {
+    if (argc == 2)
+        return true;
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(target.name, argv[i]) == 0)
+            return true;
+    return false;
+}
+
+// Prints the call and the target names, and returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: lexivore-fuzz-seeds DIR [TARGET...]\ntargets:");
+    for (const SeedTarget& target : seedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Runs before the argument check because painting text and pictures needs the application
+    // object.
+    fuzz::prepare(&argc, &argv);
+    if (argc < 2)
+        return usage();
+    // All names are checked before the first seed is written, so a mistyped one changes nothing
+    // in DIR.
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return usage();
+        }
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    for (const SeedTarget& target : seedTargets)
+        if (isChosen(target, argc, argv))
+            target.write(out);
     return 0;
 }
